Setting a page break that a sheet already has, or page margins it already holds, flags the workbook as changed, so CloseExcel(true) saves a file in which nothing is different. Such calls should still succeed but leave the changed flag as it was. This includes margins read from a sheet and set back on it. A call that does alter the sheet must flag the workbook as before.

SetPageBreakByRow, SetPageBreakByCol and SetPageSetupMargin each end by setting mChanged to true as soon as their arguments are accepted, without asking whether the sheet differs afterwards. The flag matters because CloseExcel saves only a workbook that was changed. An export that opens a finished workbook and applies the usual page set-up therefore makes it due for saving even when it already has exactly that set-up.

For the breaks the answer is already at hand. rowBreaks and colBreaks are std::set<int>, and insert reports whether the element is new. On a workbook whose flag is still false, with a break already above row 10, SetPageBreakByRow(1, 10) today inserts 9, which has no effect, and then sets mChanged. With the new lines the insert returns false in its second member, the flag stays false, and the function still returns true. A break above row 11 is new, so it sets the flag as it does now. I keep the return value because the caller asked for a break and the sheet has one; false stays reserved for a refused position or sheet.

Margins need more care, because the members are in points and the model keeps inches. Comparing PageMargins before and after the call would be the shortest test, but it relies on inches * 72 / 72 giving back the same double, and either step may round the last bit. Margins read from a sheet and set back on it could then look like a change. So I treat a margin as already held in two cases. The first is that points / 72 equals the stored inches, which covers applying the same points twice. The second is that the stored inches times 72 equals the points, which covers the round trip, since reading multiplies by 72. Both comparisons are exact, so no tolerance has to be chosen and a small but real adjustment is not swallowed. In the round-trip case the stored figure is also kept instead of being replaced by a rounded neighbour.

As an example, a sheet with a top margin of 0.75 inches and mTopMargin at 54 gets 0.75 written again today and the flag set. If the other five margins match too, the new lines write nothing and leave the flag alone. With mTopMargin at 36 the margin becomes 0.5 and the flag is set. A negative margin is still refused on its own, but six negative margins no longer flag a workbook they did not touch. The flag is only ever raised here, never cleared, so earlier changes still reach the file.

One consequence is worth knowing: a .xls workbook is always saved as .xlsx, so code that relied on a redundant margin call to force that conversion no longer gets it. A test should open a saved workbook, repeat an existing row break and column break, read the margins and set them back, and expect true each time with IsChanged() still false. It should also apply a figure such as 10 points twice across a reopening, then a different margin, and expect only the last to set the flag, provided the file keeps the inches at full precision, which still has to be checked.

@@ -7,15 +7,16 @@
 using platform::excel::Sheet;
 namespace wb = exchange::workbook;
 
-// Only records the break and flags the workbook as changed; a refused row touches neither.
+// Only records the break and flags the workbook as changed; a refused row touches neither. A break
+// the sheet already has is a success too, but leaves the flag as it was.
 bool clsExcel::SetPageBreakByRow(long sheet, long row) {
     Sheet* s = SheetAt(sheet);
     if (!s || row < 2 || row > wb::kLastRow + 1)
         return false; // there is no page above the first row
     // The model counts from 0: a break above row 5 is stored as 4, which is also the number of
     // rows before it.
-    s->rowBreaks.insert(int(row) - 1);
-    mChanged = true;
+    if (s->rowBreaks.insert(int(row) - 1).second)
+        mChanged = true;
     return true;
 }
 
@@ -24,8 +25,9 @@
     // The range is tested on the long, before the cast to int below could cut it.
     if (!s || col < 2 || col > wb::kLastCol + 1)
         return false;
-    s->colBreaks.insert(int(col) - 1);
-    mChanged = true;
+    // As for rows: only a new break is a change.
+    if (s->colBreaks.insert(int(col) - 1).second)
+        mChanged = true;
     return true;
 }
 
@@ -35,11 +37,19 @@
     Sheet* s = SheetAt(sheet);
     if (!s)
         return false;
-    // A negative margin is refused on its own; the others are still set.
-    const auto set = [](double& inches, double points) {
+    // A negative margin is refused on its own; the others are still set. Only a margin that
+    // differs from the sheet's flags the workbook as changed.
+    const auto set = [this](double& inches, double points) {
+        if (!(points >= 0))
+            return;
         // The model keeps inches: 36 points become 0.5.
-        if (points >= 0)
-            inches = points / 72;
+        const double wanted = points / 72;
+        // Either conversion may round the last bit. The first test knows points set before, the
+        // second points that were read from this margin.
+        if (inches == wanted || inches * 72 == points)
+            return;
+        inches = wanted;
+        mChanged = true;
     };
     set(s->margins.header, mHeaderMargin);
     set(s->margins.footer, mFooterMargin);
@@ -47,7 +57,6 @@
     set(s->margins.bottom, mBottomMargin);
     set(s->margins.left, mLeftMargin);
     set(s->margins.right, mRightMargin);
-    mChanged = true;
     return true;
 }
 
